When a typed name fits several directory entries that differ only in case, the search gives up, even if only one of them could be meant. With a directory "Docs" beside a regular file "DOCS", "docs/a.txt" ends in path_not_found. With a directory "Notes" beside a file "NOTES", "notes" counts as missing.

Such a tie should go to the one entry that fits: a directory for a directory part, a regular file for the last part, symbolic links included. If none or several fit, the result stays as it is. A look-up that fails while telling the entries apart should raise its RunError.

The weakness is in how match_entry treats a second match. It first looks the part up as typed and returns it when that succeeds. On ENOENT it lists the directory and compares names without regard to case. As soon as a second name matches, it returns an empty string, because choosing between the two would be a guess. That holds for two files of the same sort, but match_entry never asks what the matching entries are, so it also gives up when only one of them could serve.

The two callers in find_file know more than match_entry does. The loop over the leading parts needs something it can descend into, so only a directory makes sense there. The last part names the file that gets loaded and rewritten, and check_text_file accepts only a regular file. That knowledge settles many ties without guessing, so I pass the wanted FileInfo::Kind to match_entry and let it decide there.

Take "docs/a.txt", where the current directory holds a directory "Docs" with "a.txt" in it and a regular file "DOCS". Today the look-up of "docs" gives ENOENT, the listing gives two matches, match_entry returns "", and find_file raises path_not_found. With the kind taken into account, "Docs" is the only directory among the matches, so dir becomes "Docs". The part "a.txt" is then found by its exact spelling, and the path is "Docs/a.txt". The order of the listing does not matter, because both matches are examined.

The last part shows the same effect with a different symptom. For "notes" beside a directory "Notes" and a regular file "NOTES", match_entry returns "" today, and find_file reports path "notes" with exists false. A file that is plainly there counts as missing. Under the new rule the result is "NOTES" with exists true. If "Notes" and "NOTES" are both regular files, two candidates remain, match_entry still returns "", and the result is the same as now.

I considered two simpler rules and rejected both. Taking the first match in the listing would make the result depend on directory order, which is exactly the guess the present code avoids. Filtering every match by kind, even a single one, would turn a lone directory "NOTES" typed as "notes" into a missing file. Today that entry is found, and check_text_file can raise path_file_access_error for it, which tells the user much more. So the kind counts only when there is more than one match, and a single match is returned without a further look-up in match_entry.

Symbolic links need care, because Platform::lookup describes the entry itself and does not follow a final link. Comparing that kind directly would reject a link "Docs" that leads to a directory, although a path through it works. The tie therefore has to be judged on what a link leads to. find_file already contains a loop that does this, with the relative target rule and the limit of forty links. I move that loop into a helper, follow_links, and use it in both places, so that there is one set of link rules and not two.

The helper's interface deserves some thought. Returning a plain errno value looks natural, but it would blur a distinction the loop makes today. ENOENT from lookup means that the target is gone and is an ordinary result, whereas any error from read_link, including ENOENT, raises a RunError. A caller that sees only an errno cannot tell the two apart. So follow_links takes stage and where, raises by itself, and returns false only when lookup gives ENOENT. find_file can then assign the result to found.exists, and the path of a missing target still arrives in found.path.

In a tie, a link whose target is gone has no kind that could match, so it drops out. If a dangling link "Notes" stands beside a regular file "NOTES", typing "notes" yields "NOTES". If both entries are dangling links, no candidate remains and the name counts as missing, as it does now. A single dangling link is not affected, because it is returned before any kind is examined, and find_file then follows it to the path of its target.

There is one more difference a caller can notice. Telling tied entries apart takes look-ups that do not happen today, and such a look-up can fail, for instance on a link that runs in a loop. I let that raise the RunError for the stage, just as match_entry already does when its own lookup or list_dir fails. Skipping the entry silently would mean choosing the other one without knowing what this one is, which is again a guess. The declaration of find_file already promises a RunError for a failed look-up, so this stays within its contract.

What must not move is the order of preference. The exact spelling is still tried first and wins whatever its kind, so "Readme" stays reachable beside "README". This also means that a regular file spelled "docs" still takes precedence over a directory "Docs" when "docs/a.txt" is typed. That is the rule find_file documents, and I see no reason to weaken it here. The parts "." and ".." return before any look-up, so they never reach the tie at all.

The signature of find_file stays the same, so its callers need no change, and match_entry is local to this file. The comment on find_file in its header speaks of the one entry that equals the part ignoring case. That remains right for a single match but does not mention how a tie is settled, so a sentence there would be a sensible follow-up. In this file, the comment on match_entry has to name the new parameter, and the introduction at the top should mention the rule.

Tests should pin down both kinds of tie with a fake Platform: directory against file in a leading part, and the same pair in the last part, each with the listing in both orders. A link to a directory beside a regular file covers the use of follow_links in a tie, and a looping link there should raise the error that run_error_for gives for ELOOP. Two regular files must still give exists false, and two directories in a leading part must still raise path_not_found. For the moved loop, I would check that a chain of forty links is followed, that a forty-first raises, and that ENOENT from read_link raises and does not count as a missing file.

@@ -4,7 +4,8 @@
  * and only then are the directories walked through the Platform. The look-up indexes the first
  * character of the name, so the check that refuses an empty one has to come first. Spelling rules
  * read the raised copy, while the disk is searched with the name as typed. A refusal leaves as a
- * RunError, but a missing file is an ordinary result.
+ * RunError, but a missing file is an ordinary result. Entries that differ only in case are told
+ * apart by the kind of file the name needs.
  */
 #include "reflow/file_name.h"
 
@@ -62,10 +63,32 @@
   }
 }
 
+// Replaces *path by the path of the file it leads to, every symbolic link followed, and describes
+// that file. Gives false when there is no such file; *path then tells where it would be.
+bool follow_links(Platform& platform, std::string* path, FileInfo* info, Stage stage,
+                  CallSite where) {
+  for (int depth = 0;; ++depth) {
+    int err = platform.lookup(*path, info);
+    if (err == ENOENT) return false;
+    if (err != 0) raise_run_error(run_error_for(stage, err), where);
+    if (info->kind != FileInfo::Kind::symlink) return true;
+    // Forty links may be followed; a forty-first raises ELOOP.
+    if (depth == max_link_depth) raise_run_error(run_error_for(stage, ELOOP), where);
+    std::string target;
+    err = platform.read_link(*path, &target);
+    if (err != 0) raise_run_error(run_error_for(stage, err), where);
+    std::string link_dir, link_leaf;
+    split_path(*path, &link_dir, &link_leaf);
+    // A relative target counts from the directory of the link: "a/b" pointing to "c" gives "a/c".
+    *path = (!target.empty() && target[0] == '/') ? target : join_path(link_dir, target);
+  }
+}
+
 // The entry of dir that part names, or "" when there is none or the choice
-// would be a guess.
+// would be a guess. The wanted kind only settles a tie between entries.
 std::string match_entry(Platform& platform, const std::string& dir,
-                        const std::string& part, Stage stage, CallSite where) {
+                        const std::string& part, FileInfo::Kind wanted,
+                        Stage stage, CallSite where) {
   // list_dir leaves these two out, so they could not be matched from a listing.
   if (part == "." || part == "..") return part;
   FileInfo info;
@@ -77,11 +100,19 @@
   std::vector<std::string> names;
   err = platform.list_dir(dir, &names);
   if (err != 0) raise_run_error(run_error_for(stage, err), where);
+  std::vector<std::string> matches;
+  for (const std::string& entry : names) {
+    if (same_ignoring_case(entry, part)) matches.push_back(entry);
+  }
+  // A single match is taken whatever its kind, so a wrong kind is refused as such later on.
+  if (matches.size() == 1) return matches[0];
   std::string found;
-  for (const std::string& entry : names) {
-    if (!same_ignoring_case(entry, part)) continue;
-    // A second match makes the choice a guess: "notes" typed where "Notes" and "NOTES" exist finds
-    // neither.
+  for (const std::string& entry : matches) {
+    std::string path = join_path(dir, entry);
+    // A link counts as what it leads to; one whose target is gone drops out.
+    if (!follow_links(platform, &path, &info, stage, where) || info.kind != wanted) continue;
+    // A second fitting entry makes the choice a guess: "notes" typed where "Notes" and "NOTES" are
+    // both regular files finds neither.
     if (!found.empty()) return "";
     found = entry;
   }
@@ -173,14 +204,16 @@
 
   std::string dir = is_separator(name.typed[0]) ? "/" : ".";
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string entry = match_entry(platform, dir, parts[i], stage, where);
+    std::string entry =
+        match_entry(platform, dir, parts[i], FileInfo::Kind::directory, stage, where);
     // An empty entry means a missing directory or an ambiguous one; both end here.
     if (entry.empty()) raise_run_error(path_not_found, where);
     dir = join_path(dir, entry);
   }
 
   FoundFile found;
-  std::string entry = match_entry(platform, dir, parts.back(), stage, where);
+  std::string entry =
+      match_entry(platform, dir, parts.back(), FileInfo::Kind::regular, stage, where);
   // A name with no match keeps its typed spelling, so dir and leaf tell where it would be.
   std::string path = join_path(dir, entry.empty() ? parts.back() : entry);
   if (entry.empty()) {
@@ -189,26 +222,9 @@
     return found;
   }
 
-  // Follow symbolic links to the file itself, which is what gets rewritten.
-  for (int depth = 0;; ++depth) {
-    int err = platform.lookup(path, &found.info);
-    // A link whose target is gone ends here with exists false and the path of the target.
-    if (err == ENOENT) break;
-    if (err != 0) raise_run_error(run_error_for(stage, err), where);
-    if (found.info.kind != FileInfo::Kind::symlink) {
-      found.exists = true;
-      break;
-    }
-    // Forty links may be followed; a forty-first raises ELOOP.
-    if (depth == max_link_depth) raise_run_error(run_error_for(stage, ELOOP), where);
-    std::string target;
-    err = platform.read_link(path, &target);
-    if (err != 0) raise_run_error(run_error_for(stage, err), where);
-    std::string link_dir, link_leaf;
-    split_path(path, &link_dir, &link_leaf);
-    // A relative target counts from the directory of the link: "a/b" pointing to "c" gives "a/c".
-    path = (!target.empty() && target[0] == '/') ? target : join_path(link_dir, target);
-  }
+  // Follow symbolic links to the file itself, which is what gets rewritten. A link whose target is
+  // gone ends here with exists false and the path of the target.
+  found.exists = follow_links(platform, &path, &found.info, stage, where);
   found.path = path;
   split_path(path, &found.dir, &found.leaf);
   return found;
